The database copy promises to skip what the server already holds and to copy the rest. The tests check this for contacts only after a complete earlier copy. No test starts with a contact that was entered on the server directly.

Please cover a server that already holds part of the file: a folder spelled in another letter case, one of two identical contacts, and one of the text blocks. Also cover contacts that differ from the file's contact in just the phone or just the birthday. An office could otherwise lose or double contacts unnoticed when it moves to a shared server.

The copy is specified as a comparison against whatever the target already holds. DatabaseCopyResult counts copied and skipped rows separately, and the comment on DatabaseCopy says that rows alike within the source are copied as often as the target has fewer of them. That rule is about quantities, so it needs a test where the target holds some of the identical rows but not all of them.

The opening comment lists what the cases cover, and for contacts the relevant entry is the second run that adds nothing. After a full first run, the server holds both identical contacts, so both are skipped. The comment in fillFile says exactly this: a second run must count both as skipped. An implementation that treats a contact as present as soon as one equal row exists would satisfy that check too, and it would still drop a contact on a partly filled server.

The obstacle is in the fixture. addContact writes through exec(file(), ...), so it can fill the file but not the server. I let it take the connection as its first argument, which is how addList is already called in fillFile with file() in front. The five calls in fillFile then pass file() and insert the same values as before. A second helper for the server would repeat the whole INSERT, and the two column lists could drift apart. That would be harmful here, because a skipped contact depends on every column being equal.

I also considered running the copy once and then deleting rows on the server. That would still only compare rows that the copy itself wrote. Inserting the contact directly is closer to an office where somebody has already started working on the server. It also keeps the expected counts easy to derive from the file's contents.

For the first case, the server gets a folder KUNDEN, one of the two identical contacts inside it, and the text block Gruß with the same text as in the file. FolderStore documents that letter case does not count when folders are compared by name, so KUNDEN has to serve as the file's Kunden. All three folders of the file are then skipped: the default one, the one named like it, and Kunden. One text block is skipped and the other is copied.

The contact counts are the core of that case. The file has six contacts, namely the five added through addContact and the one with only a company and a phone. One of the identical pair is already on the server, so the result must be 5 copied and 1 skipped. A copy that only asks whether an equal row exists would report 4 and 2. A copy that ignores existing rows would report 6 and 0. The case therefore separates both mistakes from the right behaviour.

Counts alone could be right while the rows are wrong, so I also check the rows themselves. contactsInFolders() has to show both identical contacts and the third contact of that folder under KUNDEN, and the remaining ones under Kontakte. The folder's number on the server need not be the file's 3, so this also exercises the translation of the folder before contacts are compared. Comparing kAllContactColumns between server and file then confirms that the server ends up with the file's contacts, each as often as the file has it.

The second case guards the opposite mistake, which is skipping too much. The file's contact with the birthday 1975-04-30 and the phone +491701111111 gets two near matches on the server. One has the same birthday but the phone +491708888888, and the other has the same phone but no birthday. Neither matches in every value, so all six contacts must be copied and none skipped. The birthday is worth its own near match, because it is the nullable date among the values and a comparison that leaves it out would look correct elsewhere.

For that case I read birthday and phone of the rows with this last name. The expected result is three rows: the file's own contact, the one with the other phone, and the one whose birthday reads as NULL. This shows that the existing rows are left as they were and that the file's contact is placed beside them. The statement uses a double-quoted literal, which the Jet translation turns into a single-quoted one for the server.

Nothing in the program has to change, since both cases only hold it to what DatabaseCopy already documents. In the test code, the comments about coverage and about the identical contact need to mention the new situations. The text block in the first case complements the existing one, where the server's Gruß has the text Hallo and must be kept beside the copied block. With an equal text it has to be skipped instead.

@@ -3,8 +3,9 @@
  * embedded database file into a private PostgreSQL database. Each test fills a fresh file through
  * fillFile and opens a fresh server database through useNewServer. It may seed the server, then
  * runs the copy and compares server rows as sorted "a|b|c" texts from sortedRows. The cases cover
- * the server's own IDs for copied rows, a second run that adds nothing, name clashes of lists and
- * text blocks, and a failure that must leave nothing of the copy behind.
+ * the server's own IDs for copied rows, a second run that adds nothing, a server that already holds
+ * a part of the file or contacts almost like the file's, name clashes of lists and text blocks, and
+ * a failure that must leave nothing of the copy behind.
  */
 #include "database/DatabaseCopy.h"
 
@@ -121,12 +122,12 @@
         ASSERT_TRUE(m_server->open());
     }
 
-    void addContact(qint32 folder, const QString& firstName, const QString& lastName, const QDate& birthday,
-                    const QString& phone)
+    void addContact(DatabaseConnection& connection, qint32 folder, const QString& firstName, const QString& lastName,
+                    const QDate& birthday, const QString& phone)
     {
         // Every contact gets the title "Frau", a fullname of first and last name, a fileas of
         // "last, first", an empty telefon, and a NULL birthday when the date is invalid.
-        exec(file(),
+        exec(connection,
              u"INSERT INTO kontakte ([group], title, firstname, lastname, fullname, birthday, fileas, phone, telefon) "
              u"VALUES (:group, :title, :firstname, :lastname, :fullname, :birthday, :fileas, :phone, :telefon)"_s,
              {{u"group"_s, folder},
@@ -150,13 +151,14 @@
         // server. "KONTAKTE " differs from that name only in case and a trailing blank.
         ASSERT_EQ(folders.insert(u"KONTAKTE "_s), 2);
         ASSERT_EQ(folders.insert(u"Kunden"_s), 3);
-        addContact(3, u"Jörg"_s, u"Müller"_s, QDate(1975, 4, 30), u"+491701111111"_s);
-        addContact(3, u"Lena"_s, u"Straße"_s, {}, u"+491702222222"_s);
-        // A duplicate of the contact above; a second run must count both as skipped.
-        addContact(3, u"Lena"_s, u"Straße"_s, {}, u"+491702222222"_s);
-        addContact(2, u"Änne"_s, u"Weiß"_s, QDate(1990, 1, 2), u"+491703333333"_s);
+        addContact(file(), 3, u"Jörg"_s, u"Müller"_s, QDate(1975, 4, 30), u"+491701111111"_s);
+        addContact(file(), 3, u"Lena"_s, u"Straße"_s, {}, u"+491702222222"_s);
+        // A duplicate of the contact above; a second run must count both as skipped, and a server
+        // that holds only one of them must get the other.
+        addContact(file(), 3, u"Lena"_s, u"Straße"_s, {}, u"+491702222222"_s);
+        addContact(file(), 2, u"Änne"_s, u"Weiß"_s, QDate(1990, 1, 2), u"+491703333333"_s);
         // Folder 99 does not exist, so the copy must put this contact in the default folder.
-        addContact(99, u"Zoë"_s, u"Verloren"_s, {}, u"+491704444444"_s);
+        addContact(file(), 99, u"Zoë"_s, u"Verloren"_s, {}, u"+491704444444"_s);
         // A contact with only a company and a phone; every other column is NULL.
         exec(file(), u"INSERT INTO kontakte (companyname, phone) VALUES (:name, :phone)"_s,
              {{u"name"_s, u"Bäckerei Süß"_s}, {u"phone"_s, u"+4930555"_s}});
@@ -298,6 +300,27 @@
     // No table grew; kontakte holds the six rows the first run left.
     EXPECT_EQ(rowCounts(), counts);
     EXPECT_EQ(counts.value(1), u"kontakte=6"_s);
+}
+
+TEST_F(DatabaseCopyTest, aServerThatHoldsAPartOfTheFileGetsOnlyTheRest)
+{
+    // The server has the file's "Kunden" in another case, in it one of the two contacts that are
+    // alike, and one of the two text blocks.
+    const std::optional<qint32> folder = FolderStore(server()).insert(u"KUNDEN"_s);
+    ASSERT_TRUE(folder);
+    addContact(server(), *folder, u"Lena"_s, u"Straße"_s, {}, u"+491702222222"_s);
+    ASSERT_TRUE(TextBlockStore(server()).insert(u"Gruß"_s, u"Viele Grüße\nIhr Team"_s));
+    const std::optional<DatabaseCopyResult> result = copy();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->folders.skipped, 3);
+    EXPECT_EQ(result->contacts.copied, 5);
+    EXPECT_EQ(result->contacts.skipped, 1) << "only one of the two alike contacts";
+    EXPECT_EQ(result->textBlocks.copied, 1);
+    EXPECT_EQ(result->textBlocks.skipped, 1);
+    EXPECT_EQ(contactsInFolders(),
+              (QStringList {u"Bäckerei Süß in Kontakte"_s, u"Müller in KUNDEN"_s, u"Straße in KUNDEN"_s,
+                            u"Straße in KUNDEN"_s, u"Verloren in Kontakte"_s, u"Weiß in Kontakte"_s}));
+    EXPECT_EQ(sortedRows(server(), kAllContactColumns), sortedRows(file(), kAllContactColumns));
 }
 
 TEST_F(DatabaseCopyTest, aListWhoseNameTheServerUsesIsCopiedOnlyWhenItIsThereWithTheSameMembers)
@@ -338,6 +361,22 @@
     }
 }
 
+TEST_F(DatabaseCopyTest, aContactThatDiffersFromTheServersInOneValueIsCopiedBesideIt)
+{
+    // One of the file's contacts, once with another phone and once without the birthday.
+    const std::optional<qint32> folder = FolderStore(server()).insert(u"Kunden"_s);
+    ASSERT_TRUE(folder);
+    addContact(server(), *folder, u"Jörg"_s, u"Müller"_s, QDate(1975, 4, 30), u"+491708888888"_s);
+    addContact(server(), *folder, u"Jörg"_s, u"Müller"_s, {}, u"+491701111111"_s);
+    const std::optional<DatabaseCopyResult> result = copy();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->contacts.copied, 6);
+    EXPECT_EQ(result->contacts.skipped, 0);
+    EXPECT_EQ(sortedRows(server(), u"SELECT birthday, phone FROM kontakte WHERE lastname = \"Müller\""_s),
+              (QStringList {u"1975-04-30|+491701111111"_s, u"1975-04-30|+491708888888"_s,
+                            u"NULL|+491701111111"_s}));
+}
+
 TEST_F(DatabaseCopyTest, aTextBlockOfAUsedNameWithAnotherTextIsCopiedBesideIt)
 {
     // A block with the same name but another text goes in beside the server's block, so the server
